Guild uploads ignore the payload limit that the upload context carries. build_uploads puts every character document of the build into one payload, however large that becomes, so an account with many stale characters can produce a body over the limit. Such a build should instead give several payloads, in the same character order, each within the limit. A character's document stays whole, so one that is too large by itself still goes out alone in its own payload. Builds that fit in one payload, the character total and the profession update count stay as they are.

At present build_uploads turns each character that has to be sent into text and collects the texts in one vector, documents. After the loop it hands the whole vector to guild_payload_text and pushes the single result into batch.payloads. The context goes into that call, but nothing in build_uploads compares a size with context.payload_limit, and since the call returns one string, the documents cannot be divided there either. The size of the payload therefore grows with the number of stale characters, without any bound.

The types around this code already allow for more than one body. UploadContext has a payload_limit, which defaults to 8388608 bytes, and UploadBatch describes payloads as the upload bodies in posting order. A guild build can return several strings without any change to an interface. What is missing is the decision about where one body ends and the next begins, and that decision belongs here, where the documents are gathered.

I want a small helper beside the other local functions that accepts document texts one at a time and keeps a running size for the open body. The size starts with the text around the document list, which I measure by asking guild_payload_text for a body without documents. Each document then adds its own length, plus one byte for the comma that separates it from the previous one. payload_text is documented as the same writer that sizes are measured with, so a document's length is its length in the posted body. The measurement relies on the surrounding text having the same length whatever the documents are. That is probably so, because the payload is assembled from text on either side of a list, but it still has to be checked in guild_payload_text.

Suppose the surrounding text takes 200 bytes, the limit is 1000, and three documents of 300 bytes each are due. The present code gives one payload of 200 + 900 + 2 = 1102 bytes, which is over the limit. With the running size, the first document brings the body to 500 and the second to 801. The third would bring it to 1102, so the body is closed at 801 and the third document opens a new one of 500 bytes. The batch holds two payloads, while characters and the profession update count are both 3.

With the same documents and a limit of exactly 1102, the result is one payload, as today, because a body is closed only when the next document would take it strictly past the limit. In that case guild_payload_text receives the same documents in the same order with the same context and files, so the text it is asked for is the same one as before.

A document that is over the limit by itself needs a deliberate choice. With 200 bytes of surrounding text and a limit of 1000, a document of 900 bytes makes a body of 1100. Cutting it would break the rule that characters are sent as whole documents, dropping it would hide data from the user, and returning an error would block the other characters of the account. I let it travel alone in its own body, which is no worse than today, when it goes out together with everything else. This is why a body is closed only if it already holds a document.

An alternative is to keep the full vector, build the whole payload and halve the documents whenever the result is too large. That needs no measurement of the surrounding text, but it writes the oversized body first and throws it away, and halving fills the bodies unevenly. Packing during the loop also means that a closed body's document texts can be released before later files are read, which suits a function that already takes care to hold only one document as JSON.

The totals can no longer come from documents.size(), since closed bodies give up their documents. I count batch.characters as each document is handed over and use that number for the profession update count. The count is still set when it is zero, and a build with nothing to send still has no payload, because the helper measures and writes nothing until a first document arrives. The opening comment speaks of a single payload and has to change with this. The comment at the declaration of build_uploads also promises one payload for all files, so it needs a follow-up of its own.

A test should set a small payload_limit and check that the payloads come out in character order, that each one with several documents is within the limit, and that the totals cover all of them. It should also pin the exact boundary: a limit equal to the size of the single body gives one payload, and one byte less gives two. Further cases are an oversized document between two small ones, which should give three payloads, and a build where every character is current, which should give none and a count of zero.

@@ -1,9 +1,10 @@
 /*
  * Implements the guild source. compare reports for each character whether the site needs a new
- * document, and build_uploads gathers the documents of all files into a single payload. Both read
- * the site's sync state before any file, so a bad sync state is reported even when a file is also
- * bad. Characters are read with their documents left to the caller and are built one at a time
- * from the entry pointer.
+ * document, and build_uploads gathers the documents of all files into one payload, or into several
+ * in the same order when one would pass the context's payload limit. Both read the site's sync
+ * state before any file, so a bad sync state is reported even when a file is also bad. Characters
+ * are read with their documents left to the caller and are built one at a time from the entry
+ * pointer.
  */
 #include "sources/guild/guild_source.hpp"
 
@@ -44,6 +45,43 @@
     };
 }
 
+// Packs document texts into upload bodies in the order they are added, and starts a new body when
+// the next document would take the current one past context.payload_limit bytes. A document is never
+// cut, so one that is too large by itself still gets a body of its own.
+class PayloadPacker {
+  public:
+    PayloadPacker(const UploadContext& context, std::span<const savedvars::SavedVariables* const> files)
+        : context_(context), files_(files) {}
+
+    void add(std::string document) {
+        // The 1 is the comma between two documents.
+        if (!documents_.empty() && body_bytes_ + 1 + document.size() > context_.payload_limit) close_body();
+        // A body without documents is the text that every body carries around its list.
+        body_bytes_ += documents_.empty() ? guild_payload_text({}, context_, files_).size() : 1;
+        body_bytes_ += document.size();
+        documents_.push_back(std::move(document));
+    }
+
+    // The finished bodies, none when no document was added. The packer must not be used afterwards.
+    std::vector<std::string> finish() {
+        if (!documents_.empty()) close_body();
+        return std::move(payloads_);
+    }
+
+  private:
+    void close_body() {
+        payloads_.push_back(guild_payload_text(documents_, context_, files_));
+        documents_.clear();
+        body_bytes_ = 0;
+    }
+
+    const UploadContext& context_;
+    std::span<const savedvars::SavedVariables* const> files_;
+    std::vector<std::string> documents_;
+    std::vector<std::string> payloads_;
+    std::uint64_t body_bytes_ = 0;
+};
+
 }  // namespace
 
 Expected<std::vector<CharacterStatus>, std::string> GuildSource::compare(
@@ -65,21 +103,21 @@
     const UploadContext& context) const {
     SyncState state = TRY(read_guild_sync_state(sync_state));
     // Each document is written to text as soon as it is built, so only one is ever held as JSON.
-    std::vector<std::string> documents;
+    UploadBatch batch;
+    PayloadPacker packer(context, files);
     for (const savedvars::SavedVariables* file : files) {
         std::vector<GuildCharacter> characters = TRY(read_guild_file(*file, GuildDocuments::LeftToCaller));
         for (GuildCharacter& character : characters) {
             // Excluded or current characters are skipped. A file error returned through TRY
             // abandons the whole batch, even after earlier files were read.
             if (context.excluded.contains(character.guid) || site_is_current(state, character)) continue;
-            documents.push_back(payload_text(guild_character_data(*character.entry, character.updated)));
+            packer.add(payload_text(guild_character_data(*character.entry, character.updated)));
+            ++batch.characters;
         }
     }
-    UploadBatch batch;
-    batch.characters = documents.size();
     // The count is set even when it is zero, and no payload is made for an empty batch.
-    batch.counts[std::string(PROFESSION_UPDATE)] = documents.size();
-    if (!documents.empty()) batch.payloads.push_back(guild_payload_text(documents, context, files));
+    batch.counts[std::string(PROFESSION_UPDATE)] = batch.characters;
+    batch.payloads = packer.finish();
     return batch;
 }
 
